The PNM readers refuse PAM files: a file that starts with P7 ends with code 78 and the bad magic number text, even when its samples are laid out exactly as in a raw PGM or PPM. Netpbm tools write this format, so callers have to convert such files first. Both the dimension query and the image read should accept PAM files with one or three samples per pixel, up to maxval 65535. The query should report the magic of the equivalent raw PGM or PPM, so callers can choose a depth as they do now. Other sample counts should still end with code 78.

ReadHeader takes two magic bytes and accepts only a 'P' followed by a digit from '1' to '6'. A PAM file starts with P7, so the comparison magic[1] > '6' is true and FormatError raises the bad magic number text. According to the comment at the top of the file, such a fault is PicException(78) and becomes the code at each core's edge. ReadPNMDims gets its header through ReadHeaderAt, and the image read depends on the same header parsing, so neither can get past a P7 file.

The samples themselves are not the obstacle. A PAM with DEPTH 1 stores one sample per pixel in row order, and with DEPTH 3 it stores red, green and blue. Samples take one byte up to maxval 255 and two big-endian bytes above that. This is the layout of P5 and P6. Only the header differs: instead of bare numbers in a fixed order, it has keyword lines WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE in any order, closed by ENDHDR.

I therefore translate the header and leave the pixel code alone. Once the keyword lines are read, the header gets kPnmP5 for one sample per pixel and kPnmP6 for three. PnmHeader derives Plain, Family and Channels from magic, so those two values already describe the data correctly. The alternative is a seventh magic value, but Family would then compute 3 for it, and PnmHeader is declared in a header that other code shares. Every place that distinguishes three families would need another case for data that is the same as P5 or P6.

The consequence a caller can notice is that the dimension query reports the P5 or P6 magic for a PAM, not P7. I think that is the useful answer, because the magic tells the caller which depths fit the picture, and 8 or 16 goes with PGM while 24 or 48 goes with PPM. It does hide the fact that the file is a PAM, so I note it in a comment where ReadPNMDims stores the value.

Keywords need a small token reader next to GetBit. It skips white space through GetChar, collects bytes up to the next white space and takes that delimiter with the word. Taking exactly one delimiter matters for ENDHDR, because the first sample follows its newline directly and may itself have the value of a space or a '#'. The longest keyword, TUPLTYPE, has eight letters, so a ninth letter is a format fault at once. That also keeps the string short when the bytes after P7 are not a header at all.

TUPLTYPE needs its own handling because its value is free text up to the end of the line. I skip it and do not compare it: DEPTH already gives the number of samples, and a name such as RGB or GRAYSCALE adds nothing to how the rows are read. The keyword reader has already taken the delimiter, and for an empty value that delimiter is the newline itself. Skipping therefore puts the byte back first; otherwise an empty TUPLTYPE would swallow the following line.

Missing fields have to fail cleanly. PnmHeader starts with maxval 1, which would silently turn a missing MAXVAL into a two-level image, so I set it to 0 before reading the lines. The existing check then refuses it with "maxval of input image is zero." A missing WIDTH or HEIGHT stays 0 and reaches the existing test for an image without pixels. A missing DEPTH also stays 0, and it is refused together with 2, 4 and any other count, because the readers have no output that carries an alpha sample.

Take a file with P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each on its own line, followed by six bytes. Today '7' fails the range check and the query gives code 78. With the change it returns width 2, height 1, maxval 255 and kPnmP6, and a read at depth 24 should return the six bytes as R, G, B. With DEPTH 1 and MAXVAL 1 the header becomes kPnmP5, and since 1 means white in a PAM, scaling as a PGM should turn 0 into 0 and 1 into 255.

For P1 to P6 the order of operations stays as it is: width, height, then maxval when the family is not PBM, followed by the same checks. The bad magic text is unchanged and still applies to P0 or P8. A P7 followed by something other than the keywords, for instance the digits 332, still ends with code 78 but now with the text about a header keyword. The generic reader guesses formats on its own, so whether it passes P7 files to these codecs still has to be checked; I leave that alone here.

Tests should pin down both sample counts, a 16-bit PAM, header lines in a different order, a comment between them and an empty TUPLTYPE line. A first sample with the value of '#' or a newline should also come through intact. On the refusing side I want DEPTH 4, a missing MAXVAL, an unknown keyword and a header without ENDHDR, all ending with code 78. Comparing a PAM read with the read of a P5 or P6 file holding the same samples is the most direct check of the translation.

@@ -1,6 +1,8 @@
 // PNM readers: the header with its comments, plain and raw rows, scaling to
-// the output's range. File faults are raised as PicException(78) inside and
-// turned into the code at each core's edge.
+// the output's range. A PAM file (P7) with one or three samples a pixel is
+// read as the raw PGM or PPM that holds the same samples. File faults are
+// raised as PicException(78) inside and turned into the code at each core's
+// edge.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -94,11 +96,62 @@
     return static_cast<uint8_t>(c - '0');
   }
 
+  // One keyword of a PAM header after any white space, taken with its one
+  // delimiter; none is longer than the eight letters of TUPLTYPE.
+  std::string GetKeyword() {
+    std::string word;
+    int c;
+    do c = GetChar();
+    while (Space(c));
+    do {
+      if (word.size() == 8) FormatError("junk in file where a PAM header keyword should be");
+      word += static_cast<char>(c);
+      c = GetChar();
+    } while (!Space(c));
+    return word;
+  }
+
+  // Skips what follows a keyword on its line. The delimiter is looked at
+  // again: it may have been the line end itself.
+  void SkipLine() {
+    in_.Unget();
+    int c;
+    do c = GetChar();
+    while (c != '\n' && c != '\r');
+  }
+
   PicByteReader& Bytes() { return in_; }
 
  private:
   PicByteReader in_;
 };
+
+// The lines of a PAM header after its magic number, in any order up to
+// ENDHDR. The samples lie in the file as in a raw PGM or PPM, so the header
+// becomes a P5 or P6 one; the tuple type's name changes nothing in that.
+void ReadPamFields(PnmStream& s, PnmHeader& h) {
+  uint32_t samples = 0;
+  h.maxval = 0;  // a missing MAXVAL is refused like a zero one
+  for (;;) {
+    const std::string word = s.GetKeyword();
+    if (word == "ENDHDR") break;
+    if (word == "WIDTH") {
+      h.width = s.GetUInt();
+    } else if (word == "HEIGHT") {
+      h.height = s.GetUInt();
+    } else if (word == "DEPTH") {
+      samples = s.GetUInt();
+    } else if (word == "MAXVAL") {
+      h.maxval = s.GetUInt();
+    } else if (word == "TUPLTYPE") {
+      s.SkipLine();
+    } else {
+      FormatError("junk in file where a PAM header keyword should be");
+    }
+  }
+  if (samples != 1 && samples != 3) FormatError("PAM image does not have one or three samples a pixel");
+  h.magic = samples == 1 ? kPnmP5 : kPnmP6;
+}
 
 PnmHeader ReadHeader(PnmStream& s) {
   PnmHeader h;
@@ -108,12 +161,16 @@
         "Error reading magic number from Netpbm image stream.  Most often, this means your input file is "
         "empty.");
   h.magic = uint32_t{magic[0]} << 8 | magic[1];
-  if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+  if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
     FormatError("bad magic number - not a ppm, pgm, or pbm file");
-  h.width = s.GetUInt();
-  h.height = s.GetUInt();
+  if (magic[1] == '7') {
+    ReadPamFields(s, h);
+  } else {
+    h.width = s.GetUInt();
+    h.height = s.GetUInt();
+    if (h.Family() != 0) h.maxval = s.GetUInt();
+  }
   if (h.Family() != 0) {
-    h.maxval = s.GetUInt();
     if (h.maxval == 0) FormatError("maxval of input image is zero.");
     if (h.maxval > 65535) {
       char text[160];
@@ -322,7 +379,7 @@
     *width = h.width;
     *height = h.height;
     *maxval = h.maxval;
-    *magic = h.magic;
+    *magic = h.magic;  // for a PAM: that of the raw PGM or PPM it is read as
     return 1;
   });
 }
